The message dialog tests answer every MesajGoster dialog from the keyboard, so nothing checks that clicking a button with the mouse gives that button's result. A fault in how clicks are answered, such as a click returning the default button's code, would go unnoticed. Please cover mouse answers for the question dialog in both directions, Yes clicked while No is the default and No clicked while Yes is the default, and for OK clicked in a warning where Cancel is the default. The existing keyboard checks should keep working as they do now.

The modal hook built by pressKey shows the dialog, waits for it to be exposed, records what it offers into a Seen, and then sends exactly one kind of input: QTest::keyClick on the focused widget, or on the dialog when nothing has focus. The value of d.result() after that key becomes the return value of MesajGoster. That covers Enter and Escape well, but a person using the program will often answer with the mouse, and this hook has no way to do that.

The gap matters because the two kinds of input can end in different places. Enter acts on the focused button, so the answer it gives is tied to the default-button argument, and Escape picks an answer by its own rule. A click must ignore both and answer for the button under the pointer. TMesajPenceresi overrides keyPressEvent, so the key handling is probably partly its own, and keyboard checks alone do not prove that the buttons themselves carry the right codes when clicked.

The most useful case is therefore a click on a button that is not the default. Take a question with mbYesNoSeti and mbNo as the default. With the present hook, Enter gives mrNo, which is 7, and Escape also gives 7. A click on "Evet" should give mrYes, which is 6. If clicks fell back to the default button, this case would return 7 and fail, whereas a click on the default button would pass either way.

I want the mirrored case as well, with mbYes as the default and a click on "Hayır", which must give 7. Together the two cases rule out a dialog that always answers Yes to a click. In both I also compare seen.focused with the default button's caption. That comparison shows that the focus really is on the other button before the click, so the test cannot quietly turn into a click on the default.

The warning with OK and Cancel adds a set where Escape has a preference: the existing check there expects mrCancel even though OK is the default. I make Cancel the default this time and click "Tamam". Both the default button and the Escape rule then point to mrCancel, which is 2, so only a click that is honoured for its own button can return mrOk, which is 1. It fits next to the Escape check because it uses the same button set and can reuse the same Seen.

For the helper, the simplest route would be a second hook that copies the whole body of pressKey and changes one line. I do not like that, because the exposure check and the recording would then exist twice and could drift apart. Adding a caption parameter to pressKey would avoid the copy, but a function with that name should not click, and each call would carry an argument that it ignores. I prefer a shared answerBy that shows, records and reads the result, and that takes the input step as a std::function<void(QDialog&)>. pressKey and clickButton then each supply only their own input.

pressKey keeps its name and its parameters, so the existing tests call it as before. Its input step asks the dialog for focusWidget() again instead of receiving the pointer that was used for recording. Nothing between the two reads sends input to the dialog, so the key should still reach the same widget. The -1 answer for a window that is never exposed stays in the shared part and so applies to clicks too, which matters because a click on a hidden button would prove nothing.

clickButton looks for the button through Butonlar() by its caption, since captions are what the tests already compare and what a user reads. It uses QTest::mouseClick rather than the button's own click() method, because click() would skip the mouse press and release events that the case is meant to exercise. If no button has the given caption, nothing is clicked and d.result() is returned for an unanswered dialog, probably 0 or mrNone. None of the new checks expects that value, so a wrong caption shows up as a failed comparison.

Lifetimes follow the rule that the hook already documents. The Seen is still captured by reference and has to outlive every call of the hook, and the new cases keep it in the same scope as their MesajGoster calls. The caption and the key are captured by value, so a temporary string passed to clickButton is safe after the function returns. The input step itself is copied into the hook for the same reason.

The remaining work is small. The file should include <functional> itself now that it names std::function directly, even though the seams header already brings it in. A few comments speak only of a key press: the description at the top, the one on Seen, the one on the -1 answer and the one on reading the result. Each has to cover clicks as well, otherwise it becomes false for half of the hooks.

@@ -1,8 +1,9 @@
 /*
  * Drives MesajGoster through the modal hook from platform/seams.h, so no real modal loop runs.
- * pressKey builds a hook that shows the dialog and records into a Seen its title, button captions,
- * focused button and message font size. It then presses a key and hands the dialog's result back
- * as MesajGoster's return value. init installs a sound hook that collects every value passed to
+ * pressKey and clickButton build hooks that show the dialog and record into a Seen its title,
+ * button captions, focused button and message font size. They then press a key or click a button
+ * and hand the dialog's result back as MesajGoster's return value. init installs a sound hook that
+ * collects every value passed to
  * it. The modal hooks hold test-local state by reference, so cleanup removes the modal hook after
  * every test function.
  */
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
-// What the hook saw on screen before the key press, so `focused` reflects the dialog's initial
+// What the hook saw on screen before its key or click, so `focused` reflects the dialog's initial
 // focus.
 struct Seen {
     QString title;
@@ -25,17 +28,17 @@
     int fontPoints = 0;
 };
 
-// Shows the dialog, records what it offers, presses `key` and answers the
-// dialog's result.
-pel::ModalHook pressKey(Qt::Key key, Seen& seen)
+// Shows the dialog, records what it offers, lets `act` send the input and
+// answers the dialog's result.
+pel::ModalHook answerBy(Seen& seen, std::function<void(QDialog&)> act)
 {
     // `seen` is captured by reference, so the Seen must outlive every call of the hook; each test
     // keeps it in the same scope as its MesajGoster call.
-    return [key, &seen](QDialog& d) {
+    return [act, &seen](QDialog& d) {
         d.show();
         d.activateWindow();
-        // Answers -1 without pressing anything if the window is never exposed, so keys are only
-        // sent to a visible dialog.
+        // Answers -1 without calling `act` if the window is never exposed, so keys and clicks are
+        // only sent to a visible dialog.
         if (!QTest::qWaitForWindowExposed(&d))
             return -1;
         seen.title = d.windowTitle();
@@ -50,12 +53,32 @@
         // Requires a QLabel named "mesaj" in the dialog; its point size shows whether
         // setMessageFontPointSize reached the label.
         seen.fontPoints = d.findChild<QLabel*>(QStringLiteral("mesaj"))->font().pointSize();
+        act(d);
+        // Read after the input, so this is the code set by the activated button or by Escape.
+        return d.result();
+    };
+}
+
+// Answers the dialog by pressing `key`.
+pel::ModalHook pressKey(Qt::Key key, Seen& seen)
+{
+    return answerBy(seen, [key](QDialog& d) {
         // The key goes to the focused widget, so Enter acts on the focused button; with no focus
         // it goes to the dialog itself.
+        QWidget* f = d.focusWidget();
         QTest::keyClick(f ? f : &d, key);
-        // Read after the key press, so this is the code set by the activated button or by Escape.
-        return d.result();
-    };
+    });
+}
+
+// Answers the dialog by a mouse click on the button that reads `caption`; without such a button
+// the dialog stays unanswered.
+pel::ModalHook clickButton(const QString& caption, Seen& seen)
+{
+    return answerBy(seen, [caption](QDialog& d) {
+        for (auto* b : static_cast<TMesajPenceresi&>(d).Butonlar())
+            if (b->text() == caption)
+                QTest::mouseClick(b, Qt::LeftButton);
+    });
 }
 } // namespace
 
@@ -108,6 +131,18 @@
         // Escape still answers No
         pel::setModalHook(pressKey(Qt::Key_Escape, seen));
         QCOMPARE(MesajGoster(QStringLiteral("?"), mtConfirmation, mbYesNoSeti, mbYes), int(mrNo));
+    }
+
+    // A click answers for the clicked button even while the default one has the focus.
+    void questionAnsweredByClick()
+    {
+        Seen seen;
+        pel::setModalHook(clickButton(QStringLiteral("Evet"), seen));
+        QCOMPARE(MesajGoster(QStringLiteral("?"), mtConfirmation, mbYesNoSeti, mbNo), int(mrYes));
+        QCOMPARE(seen.focused, QStringLiteral("Hayır"));
+        pel::setModalHook(clickButton(QStringLiteral("Hayır"), seen));
+        QCOMPARE(MesajGoster(QStringLiteral("?"), mtConfirmation, mbYesNoSeti, mbYes), int(mrNo));
+        QCOMPARE(seen.focused, QStringLiteral("Evet"));
     }
 
     void errorWithOk_data()
@@ -158,6 +193,10 @@
         // default.
         QCOMPARE(MesajGoster(QStringLiteral("x"), mtWarning, butonSeti({mbOK, mbCancel}), mbOK),
                  int(mrCancel));
+        // A click on OK answers Ok although Cancel is both the default and Escape's choice.
+        pel::setModalHook(clickButton(QStringLiteral("Tamam"), seen));
+        QCOMPARE(MesajGoster(QStringLiteral("x"), mtWarning, butonSeti({mbOK, mbCancel}), mbCancel),
+                 int(mrOk));
     }
 
     void plainBoxGoesThroughTheSeam()
